The journal tests do not cover entries that the journal creates itself through `Entry` and the caller then fills in place, nor how `TakeNew` treats new entries after a `Clear`. The JSON cases also lack integers too large for an `int` and a text view that ends before its underlying text does. Please cover these, so that a regression in any of them fails a test.

`Journal` offers two ways to record something: `Add`, which takes a finished entry, and `Entry`, which appends one of the given kind and returns a reference for its fields to be set in place. The second has a risk that the first lacks. If it ever returned a reference to a copy, the fields set by the caller would vanish and only the kind would remain in the journal. A test has to set fields through the returned reference and then read them through the journal.

The reset is only half checked today. The existing lines call `Clear` and then expect `TakeNew` to be empty, which is also the natural answer for a journal that holds nothing. `Clear` sets `m_read` back to 0 as well, and that only matters once something is added afterwards. In the new test two entries are taken, the journal is cleared and one "unloaded" entry is created. With `m_read` at 0, `TakeNew` must return that single entry. If `m_read` stayed at 2, it would point past the only entry, and the new one would probably be missed. The present check never adds an entry after clearing, so it cannot separate the two.

For the fields, the table of cases is the right place, because each row is just an entry and its expected JSON. The integers next to the insertion point are small, such as the 1 given to "n", so they would survive a conversion through `int`. I use 4000000000u, which fits an `unsigned` but not a 32-bit `int`, and `int64_t{1} << 40`, which must be written as 1099511627776. If the `unsigned` overload narrowed through `int`, the first value would normally come out as -294967296, and the row would fail.

The `std::string_view` overload is already used by the `JournalEntry` constructor for the kind, but a kind given as a whole literal has a terminator exactly where the view ends. Code that passed `data()` on as a C string would therefore still look correct. A view of the first six characters of "cursors" makes the difference visible: the right output is "cursor", while reading up to the terminator would give "cursors".

I prefer a separate test for `Entry` to extending the one that ends with `Clear`, since a fresh journal keeps the expected counts easy to follow. Entries stay in a vector, so a reference may dangle once another entry is appended. The test therefore uses the "prompt" reference only while that entry is the last one, and finishes with it before clearing. It also checks that the journal still holds both entries after `TakeNew`, because taking is meant to advance the read position and not to remove anything. All of this should hold with the journal as it stands, so no production code has to change.

@@ -40,6 +40,12 @@
       {"a field set again keeps its place",
        JournalEntry("prompt").Set("text", "first").Set("n", 1).Set("text", longText).Set("n", 2.5),
        R"({"kind":"prompt","text":")" + longText + R"(","n":2.5})"},
+      {"integers too large for an int",
+       JournalEntry("resource").Set("id", 4000000000u).Set("bytes", int64_t{1} << 40),
+       R"({"kind":"resource","id":4000000000,"bytes":1099511627776})"},
+      {"a view that ends before its text does",
+       JournalEntry("help").Set("topic", std::string_view("cursors", 6)),
+       R"({"kind":"help","topic":"cursor"})"},
       {"an empty key and an empty text", JournalEntry("odd").Set("", ""),
        R"({"kind":"odd","":""})"},
   };
@@ -120,4 +126,28 @@
   EXPECT_TRUE(journal.TakeNew().empty());
 }
 
+TEST(HostJournal, EntriesFilledInPlace) {
+  host::Journal journal;
+  journal.Entry("cursor").Set("id", 7).Set("name", "hand");
+  JournalEntry& prompt = journal.Entry("prompt");
+  prompt.Set("text", "first");
+  prompt.Set("text", "second");
+  // The fields are set on the journal's own entry, not on a copy.
+  ASSERT_EQ(journal.Entries().size(), 2u);
+  EXPECT_EQ(&journal.Entries()[1], &prompt);
+  EXPECT_EQ(journal.Entries()[0].ToJson(), R"({"kind":"cursor","id":7,"name":"hand"})");
+  EXPECT_EQ(journal.Entries()[1].ToJson(), R"({"kind":"prompt","text":"second"})");
+  // Taking them leaves them in the journal.
+  const std::vector<JournalEntry> taken = journal.TakeNew();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1].Text("text"), "second");
+  EXPECT_EQ(journal.Entries().size(), 2u);
+  // An entry made after clearing is new, although more had been taken before.
+  journal.Clear();
+  journal.Entry("unloaded");
+  const std::vector<JournalEntry> fresh = journal.TakeNew();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].ToJson(), R"({"kind":"unloaded"})");
+}
+
 }  // namespace
